normaliseSql misreads Firebird's alternative string literals, such as q'{it's}'. It treats the first inner quote as the end of the string, so literal content leaks into the folded text and the rest of the statement can be swallowed. Such a literal should fold to a single ? after its q prefix, whatever quotes it holds, so that statements differing only in these values share one shape.

The kQuote case knows one kind of string: it skips to the closing quote and steps over each doubled quote. Firebird 3 and 4, whose trace layouts this reader handles, also accept q'{...}', where the byte after the quote is a delimiter and the string ends only at the matching delimiter followed by a quote. Its purpose is to let single quotes stand inside undoubled, and that is exactly the case the present rule gets wrong.

Take select q'{it's}' from t. Today the string seems to end after it, so the fold writes q?, then copies s and } as ordinary text. The real closing quote then looks like the start of a new string, which has no end and takes the rest of the text. The result is select q?s}?, with the table gone. Since TStatement::shape groups executions by this folded text, each different value can make its own shape, and statements on different tables can fall together. With the new branch the same input gives select q? from t. A literal without inner quotes, such as q'[abc]', gives q? both before and after.

I handle this inside kQuote rather than with a new byte class for q. The prefix has already been copied by the time the quote is reached, and the existing comment says that prefixes stay as they are, so looking back at d[i - 1] is enough. The q must be a whole name, though: in seq'...' the byte before q belongs to a name, so opensQString refuses it and the ordinary rule applies. closerOf maps the four opening brackets to their partners and returns any other byte unchanged, so q'!it's!' works too. The search for the two-byte ending uses s.indexOf, and starting it at i + 2 lets the empty literal q'{}' close at once.

Some edges need a decision. A literal with no proper ending runs to the end of the text, as an ordinary unclosed string does. That also covers q'ab', which is not a valid literal: it now takes the rest of the text where it used to stop at its second quote. I accept that, because the server would probably reject such a statement anyway. When a second quote follows directly, as in q'', or when the text stops at the opening quote, the ordinary rule stays in charge and the result is still q?. The output cannot outgrow its buffer, because one ? replaces at least an opening quote and a delimiter.

A test should pin down select q'{it's}' from t, an uppercase Q, one literal for each bracket pair and one with a plain delimiter such as !. It should also check q'{}', an unclosed q'{it's, and a longer name ending in q directly before a quote, which must keep following the ordinary rule. Two statements that differ only in the content of such a literal should give equal folded texts.

@@ -81,6 +81,30 @@
     }
 };
 constexpr TByteClasses kBytes;
+
+// The byte that ends the content of q'<open>...: the partner of an opening bracket, else open itself.
+constexpr uchar closerOf(uchar open) {
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
+// Whether the quote at i opens an alternative literal, q'{...}'. The q must be a whole name, not
+// the end of a longer one; q'' is left to the ordinary rule.
+bool opensQString(const uchar* d, qsizetype i, qsizetype n) {
+    if (i < 1 || i + 1 >= n || d[i + 1] == '\'')
+        return false;
+    return (d[i - 1] == 'q' || d[i - 1] == 'Q') && !(i > 1 && kBytes.name[d[i - 2]]);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -170,7 +194,17 @@
             }
             break;
         case kQuote:
-            // A string literal; '' inside is a quote. A prefix (_UTF8, x) stays as it is.
+            if (opensQString(d, i, n)) {
+                // q'{it's}' ends only at its closing delimiter followed by a quote, or with the
+                // text; quotes before that are content.
+                const char ending[] = {char(closerOf(d[i + 1])), '\''};
+                const qsizetype e = s.indexOf(QByteArrayView(ending, 2), i + 2);
+                i = e < 0 ? n : e + 2;
+                blank();
+                *o++ = '?';
+                break;
+            }
+            // A string literal; '' inside is a quote. A prefix (_UTF8, x, q) stays as it is.
             ++i;
             // Skips to the closing quote, stepping over each doubled quote: 'it''s' gives one ?. A
             // string with no closing quote runs to the end.
